A numeric character reference padded with leading zeros, such as `&#0000000065;`, is well-formed XML, yet the reader rejects it and with it the whole patch file. Such references should read as the character they name, while out-of-range references must still be refused.

In `readReference`, the loop over a character reference refuses as soon as `++numDigits > 8`. That limit keeps `codePoint` from wrapping around in 32 bits, but it counts digits rather than magnitude, so leading zeros use it up. XML sets no limit on the number of digits, only on the character they name. With `&#00000065;` the eight digits fit and the value is 65, an `A`. With `&#0000000065;` the ninth digit returns false, although the value is still 65. One padded reference in a note probably costs the user the whole file, because a document the reader refuses comes back as an invalid tree.

I want to bound the value instead of the digit count. Checking `codePoint > 0x10ffff` straight after each digit is folded in makes leading zeros harmless, since they leave the value at 0. It also rules out wrap-around: the value before any step is at most 0x10ffff, and multiplying that by 16 and adding 15 stays far below the 32-bit limit. Simply raising 8 to a larger number would only move the arbitrary cut-off, and it would let long references wrap into valid-looking characters. The loop stays linear in the bytes of the reference, so extra zeros cost nothing unusual.

With the range check inside the loop, the final condition no longer needs it. The digit counter can go too, because a reference without digits, `&#;` or `&#x;`, leaves `codePoint` at 0, which is refused already. The surrogate range and a missing `;` remain refused there. `&#4294967361;`, which is 65 plus two to the power of 32, is refused today at its ninth digit; under the new check it is refused at its seventh, when the value reaches 4294967.

Tests should pin down padded decimal and hexadecimal references such as `&#0000000065;` and `&#x0000000041;`, both giving `A`. They should also cover the last valid code point, the one after it, a padded zero, a padded surrogate, a reference without digits and the wrap-around value above. The comment on `readReference` should also state that leading zeros are accepted, so that nobody brings back a digit limit as a safeguard.

@@ -188,7 +188,8 @@
         }
     }
 
-    /** A reference after its '&': the five predefined entities and character references. */
+    /** A reference after its '&': the five predefined entities and character references, whose
+        numbers may have any number of leading zeros. */
     bool readReference (std::string& out)
     {
         static constexpr struct
@@ -217,21 +218,24 @@
             ++pos;
 
         juce::uint32 codePoint = 0;
-        int numDigits = 0;
 
         for (; pos < end && *pos != ';'; ++pos)
         {
             const auto digit = hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) *pos)
                                    : (*pos >= '0' && *pos <= '9' ? *pos - '0' : -1);
 
-            if (digit < 0 || ++numDigits > 8)
+            if (digit < 0)
                 return false;
 
             codePoint = codePoint * (hex ? 16u : 10u) + (juce::uint32) digit;
-        }
-
-        if (pos >= end || numDigits == 0 || codePoint == 0 || codePoint > 0x10ffff
-            || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+
+            // Checked at every digit, so that the value never grows far enough to wrap around.
+            if (codePoint > 0x10ffff)
+                return false;
+        }
+
+        // Zero is also what a reference without any digits leaves.
+        if (pos >= end || codePoint == 0 || (codePoint >= 0xd800 && codePoint <= 0xdfff))
             return false;
 
         ++pos;
